The test of opening a window once per name uses a single window class, so it cannot tell a check by name from a check by class. Cover a different class with the same name, a subclass with its own name, and reopening after closing.

ByNameOpensOnlyWhileNoWindowCarriesTheName opens NamedWindow through OpenByName twice, expects null the second time and then finds one window in the list. Both calls use the same class, so class and name always agree. If OpenByName asked whether a window of the class is listed, as OpenSingle does, the test would still pass. The rule that gives OpenByName its purpose is therefore not pinned down.

To separate the two rules I need a second class that carries the name "Named". I derive NamesakeWindow from NamedWindow and inherit its constructor, so the name stays as the base class sets it. The inherited constructor also takes the main window and connection pointers, which OpenByName needs both for the probe it builds with null pointers and for the real window. Writing another direct Modeless subclass would work too, but it would repeat the title and template id for no gain. DerivedWindow already covers the opposite case, because it is a subclass that sets its own name, "Derived".

With a NamedWindow open, OpenByName<NamesakeWindow>() must return null, since "Named" is taken. OpenByName<DerivedWindow>() must return a window, since "Derived" is free even though its base class is listed. A check by exact class would fail the first expectation, and a check that counted related classes would fail the second. The present test exercises neither input: its only refused call is a second NamedWindow.

Closing matters as well. A closed window leaves the list at once and is deleted later, so the name should be free before the deferred deletion runs. I therefore call OnOK on the first window and open NamesakeWindow before FlushDeferredDeletes. After the flush the list should hold two windows, the DerivedWindow and the NamesakeWindow, which also shows that deleting the closed window takes nothing else off. I keep this in a test of its own, so the existing expectations stay as they are.

@@ -29,6 +29,12 @@
         // Runs after the base constructor, so this name replaces "Named".
         sClassName = "Derived";
     }
+};
+
+// Another class that keeps the name "Named".
+class NamesakeWindow : public NamedWindow {
+public:
+    using NamedWindow::NamedWindow;
 };
 
 // No event loop runs here, so pending deletions have to be sent by hand; the null receiver covers
@@ -88,3 +94,17 @@
     EXPECT_EQ(main.Opener().OpenByName<NamedWindow>(), nullptr);
     EXPECT_EQ(main.Windows().List().size(), 1u);
 }
+
+TEST(OpenWindowsTest, ByNameComparesNamesNotClasses) {
+    TestKalveroDlg main;
+    auto* first = main.Opener().OpenByName<NamedWindow>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(main.Opener().OpenByName<NamesakeWindow>(), nullptr);
+    EXPECT_NE(main.Opener().OpenByName<DerivedWindow>(), nullptr);
+
+    // The name is free as soon as its window closes, before the deletion.
+    first->OnOK();
+    EXPECT_NE(main.Opener().OpenByName<NamesakeWindow>(), nullptr);
+    FlushDeferredDeletes();
+    EXPECT_EQ(main.Windows().List().size(), 2u);
+}
